A toolbar from GenerateWidget is a snapshot. When a module adds an entry later, a toolbar already on screen lacks its button, and after UnregisterOwner it still shows buttons for entries that are gone. Whoever placed the toolbar has to know about the change and generate a new one.

Toolbars should follow their menu: entries added through AddEntry or taken back through UnregisterOwner show up in the next attribute pass, even if the menu did not exist when the toolbar was made. A toolbar may replace its buttons with fresh ones then, rereading label, tooltip and icon.

GenerateWidget currently creates a plain SHorizontalBox, looks the menu up once, walks its sections and adds one combo button per ToolBarComboButton entry. After that the box has no link to the menu. The comment at the top of the file says so openly: later changes need a new widget. The menus themselves are built to change, because any module can extend them by name and take its entries back by owner, so the widget is the one part that goes stale.

The Vantor module shows why this matters. It adds a combo button to the level editor's user toolbar, with menu content bound to the module object, and it calls UnregisterOwner(this) to take it back. UnregisterOwner clears the stored entries, but a toolbar already made keeps its button, and that button offers the content of an owner that has withdrawn. In the other direction, a module that starts after the toolbar was made contributes an entry that does not appear there.

An example makes the difference concrete. Suppose a menu has a section with entries A and B under two owners, and a toolbar is generated from it, so it has two buttons. Now the owner of A is unregistered. Under the present lines the section holds one entry and the toolbar still has two buttons, however many frames pass. Under the new lines the toolbar has one button, for B, once its next attribute pass has run.

The first question is how a toolbar learns of a change. AddEntry is a method of FToolMenuSection, which does not know which menu it belongs to, and I do not want to alter the public structs for this. A file-local counter, MenuRevision, is enough: AddEntry raises it, and UnregisterOwner raises it when it really removed something. A toolbar remembers the value it was last filled at and compares. If the counter stands at 0 and A and B are added, it reaches 2, and a toolbar made then stores 2. Unregistering A's owner makes it 3, and the mismatch triggers a refill.

The other obvious design is to push: keep weak pointers to the toolbars and rebuild them inside AddEntry and UnregisterOwner. I reject it for two reasons. AddEntry returns a reference, so a caller may still adjust the entry after the call, and an immediate rebuild would read it too early. UnregisterOwner may also be called from code that a toolbar button started, and destroying that button in the middle of its own handler invites trouble. Letting the toolbar check for itself avoids both problems, and several additions between two passes cost a single refill.

The right moment for the check is UpdateAttributes, the virtual method in which a widget reads its own attributes for the frame. The attribute pass runs in tree order and desired sizes follow from it, so new buttons should be measured in the same frame. Tick runs just before painting, after layout, so buttons created there would not have been measured yet. The override refills first and then calls the SHorizontalBox version, so the new slots are read along with everything else. That the children are visited after the parent's UpdateAttributes follows from the documented order, but it is still worth confirming in the prepass code.

This needs a small widget class, SToolMenuBar, derived from SHorizontalBox, so that the layout behaves as it does today. It holds the menu name rather than a UToolMenu pointer, and looks the menu up on each fill. That also covers a name with no menu behind it: today such a call gives an empty box that stays empty, while the new toolbar starts empty and fills itself once someone extends that menu and adds an entry. Construct fills it immediately, so a caller that inspects the widget before any frame still finds the buttons.

Fill stores MenuRevision before it reads anything. If an attribute getter were to add an entry while the toolbar is being filled, the stored value would then be behind the counter and the next pass would fill again. The comparison is for inequality, so a toolbar that was collapsed and missed several changes catches up with one refill when it takes part in the layout again.

The counter is shared by all menus, so a change to one menu also refills toolbars made from others. They show the same entries, but their button widgets are new, and a drop-down open on a replaced button probably closes. Reusing buttons would need a reliable identity for an entry. Name and owner are not enough, because an owner can withdraw an entry and add it again under the same name with different content between two frames. Entries change mostly when modules start or stop, so I accept the plain refill.

There are limits I want to state in the comments. Label, tooltip and icon are still read with Get once per fill, because MakeToolBarComboButton takes values, so an attribute that changes by itself does not trigger a refill. Writing to a stored entry later, outside AddEntry and UnregisterOwner, does not raise the counter either. A write through the reference from AddEntry before the next pass is picked up.

UnregisterOwner keeps its behaviour for the stored data: the same predicate, with sections and menus left in place even when emptied. It only adds up what RemoveAll returns, so unregistering an owner that contributed nothing leaves every toolbar untouched. GenerateWidget keeps its signature and its return type, so existing calls compile as they are, although GetType on the result now gives SToolMenuBar.

A test should generate a toolbar, add an entry under a scoped owner, run SlatePrepass and expect one more child, then unregister the owner, run it again and expect the old count. It should also generate a toolbar for a name that has no menu yet and extend it afterwards. Another useful check is that unregistering an unknown owner leaves the same button widgets in the toolbar, since that pins down the condition on the counter.

@@ -1,13 +1,22 @@
 /*
  * Stores menus by name as sections of entries and builds a toolbar from one of them on request.
  * Menus and sections are created on first use, and an entry is stamped with the current owner as
- * it is added, so that everything an owner contributed can be removed in one call. The toolbar is
- * made from what is stored at that moment, so later changes need a new widget.
+ * it is added, so that everything an owner contributed can be removed in one call. A toolbar
+ * follows its menu: it fills itself anew in the first attribute pass after entries were added or
+ * taken back. Writing to a stored entry later on does not count as such a change.
  */
 #include "ToolMenus.h"
 
 #include "Framework/MultiBox/MultiBoxBuilder.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+	// Goes up when entries are added to or taken back from any menu. Each toolbar compares it with
+	// the value it was last filled at.
+	uint32 MenuRevision = 0;
+}
 
 // Only fills in a description: the entry is in no menu until AddEntry copies it into a section.
 // The unnamed last parameter is ignored.
@@ -32,6 +41,8 @@
 	// Names are not checked for duplicates, and FindEntry returns the first match.
 	FToolMenuEntry& Added = Blocks.Add_GetRef(Args);
 	Added.Owner = UToolMenus::Get()->CurrentOwner();
+	// Toolbars look at this in their next attribute pass, so the caller can still adjust the entry.
+	++MenuRevision;
 	return Added;
 }
 
@@ -53,6 +64,54 @@
 FToolMenuSection* UToolMenu::FindSection(const FName SectionName)
 {
 	return Sections.FindByPredicate([SectionName](const FToolMenuSection& Section) { return Section.Name == SectionName; });
+}
+
+namespace
+{
+	// A row of combo buttons that keeps up with the menu of its name, which need not exist yet.
+	class SToolMenuBar : public SHorizontalBox
+	{
+	public:
+		SLATE_BEGIN_ARGS(SToolMenuBar) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments&, const FName InMenuName)
+		{
+			MenuName = InMenuName;
+			Fill();
+		}
+
+	protected:
+		void UpdateAttributes() override
+		{
+			// Before the base reads the slots, so that new ones are read in this pass too.
+			if (ShownRevision != MenuRevision) Fill();
+			SHorizontalBox::UpdateAttributes();
+		}
+
+	private:
+		void Fill()
+		{
+			// Taken first: a change made while filling leads to another fill.
+			ShownRevision = MenuRevision;
+			ClearChildren();
+			UToolMenu* Menu = UToolMenus::Get()->FindMenu(MenuName);
+			if (!Menu) return;
+			for (const FToolMenuSection& Section : Menu->Sections)
+			{
+				for (const FToolMenuEntry& Entry : Section.Blocks)
+				{
+					if (Entry.Type != EMultiBlockType::ToolBarComboButton) continue;
+					// Get reads label, tooltip and icon once per fill; the button receives the
+					// values, not the attributes.
+					AddSlot().AutoWidth()[MakeToolBarComboButton(Entry.SubMenuData.OnGetContent, Entry.Label.Get(), Entry.ToolTip.Get(), Entry.Icon.Get())];
+				}
+			}
+		}
+
+		FName MenuName;
+		uint32 ShownRevision = 0;
+	};
 }
 
 UToolMenus* UToolMenus::Get()
@@ -79,28 +138,17 @@
 
 void UToolMenus::UnregisterOwner(FToolMenuOwner Owner)
 {
+	int32 Removed = 0;
 	for (const TSharedRef<UToolMenu>& Menu : Get()->Menus)
 	{
 		// Sections and menus stay even when emptied, ready to be extended again.
-		for (FToolMenuSection& Section : Menu->Sections) Section.Blocks.RemoveAll([Owner](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
+		for (FToolMenuSection& Section : Menu->Sections) Removed += Section.Blocks.RemoveAll([Owner](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
 	}
+	// An owner without entries leaves the toolbars and their buttons alone.
+	if (Removed > 0) ++MenuRevision;
 }
 
 TSharedRef<SWidget> UToolMenus::GenerateWidget(const FName Name, const FToolMenuContext&)
 {
-	TSharedRef<SHorizontalBox> ToolBar = SNew(SHorizontalBox);
-	if (UToolMenu* Menu = FindMenu(Name))
-	{
-		for (const FToolMenuSection& Section : Menu->Sections)
-		{
-			for (const FToolMenuEntry& Entry : Section.Blocks)
-			{
-				if (Entry.Type != EMultiBlockType::ToolBarComboButton) continue;
-				// Get reads label, tooltip and icon once, here; the button receives the values,
-				// not the attributes.
-				ToolBar->AddSlot().AutoWidth()[MakeToolBarComboButton(Entry.SubMenuData.OnGetContent, Entry.Label.Get(), Entry.ToolTip.Get(), Entry.Icon.Get())];
-			}
-		}
-	}
-	return ToolBar;
+	return SNew(SToolMenuBar, Name);
 }
